When setting Num Lock on an X server fails, the message often cannot be trusted. A missing display connection and a keyboard extension that is present but unusable are both reported as a server without the extension. A server that accepts the request but leaves Num Lock as it was is reported as success. Administrators need a message that names the actual cause, including when the state does not change.

The first condition joins two unrelated failures: a null `display` and a false return from `XkbQueryExtension`. Both end in the sentence that the X server has no keyboard extension. With a null `display` no server has been asked anything, so that sentence is a guess. Even with a connection, `XkbQueryExtension` also returns false when the extension exists but the two sides cannot agree on using it. An administrator who reads the current text would look for a missing server feature in all of these cases.

The second gap is at the end. `XkbLockModifiers` returns whether the request could be sent, not whether the server acted on it. `XSync` then waits until the server has processed the request, but nothing looks at the outcome, and the function returns an empty string. Callers take that string as the description of the problem, so an empty one tells them that Num Lock is in the configured state.

I split the first condition. A null `display` gets its own message. When `XkbQueryExtension` fails, I ask the core call `XQueryExtension` for "XKEYBOARD". If the server does not know that name, the existing sentence is correct and stays word for word. Otherwise the message says that the extension is there but that the version this program was built for cannot be used. I don't name a deeper reason, because a false return does not reveal one. Reading the version out of `major` and `minor` after the failure is tempting, but I would rather print the compile-time constants, whose meaning is certain.

For the outcome, I read the state back with `XkbGetState` after `XSync` and compare the locked modifiers, restricted to `mask`, with the value that was requested. The restriction matters because Caps Lock may be locked at the same time. Take `NumLock::On` with a `mask` of 0x10. If the server then has 0x12 locked, the masked value is 0x10 and the result is still an empty string. If the server has only 0x02 locked, the present code also returns an empty string, while the new code returns "Num Lock did not turn on: of its modifiers 0x10 the X server has 0x0 locked". For `NumLock::Off` the requested value is 0, so any remaining bit of `mask` is reported. If the state cannot be read, the message says that the setting cannot be checked, rather than claiming that it failed.

The extra round trip happens once per call and is cheap next to the `XSync` already there. I don't retry the request, since the aim is to describe the result and not to fight whatever holds the modifier. A test against a real X server should pin down that On and Off both return an empty string when the state follows, also with Caps Lock locked. The mismatch and the unusable extension probably need a stubbed Xlib to be exercised.

@@ -99,16 +99,36 @@
     int errorBase = 0;
     int major = XkbMajorVersion;
     int minor = XkbMinorVersion;
-    if (!display || !XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor))
-        return QStringLiteral("Num Lock cannot be set: the X server has no keyboard extension");
+    if (!display)
+        return QStringLiteral("Num Lock cannot be set: there is no connection to the X server");
+    if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) {
+        // The failure alone does not tell a missing extension from one that cannot be used.
+        if (!XQueryExtension(display, "XKEYBOARD", &opcode, &eventBase, &errorBase))
+            return QStringLiteral("Num Lock cannot be set: the X server has no keyboard extension");
+        return QStringLiteral("Num Lock cannot be set: the X server has the keyboard extension, "
+                              "but version %1.%2 of it cannot be used")
+            .arg(XkbMajorVersion)
+            .arg(XkbMinorVersion);
+    }
     // The modifier the keymap binds to the Num Lock key: Mod2 on every common keymap, but not
     // on all of them, and none on a keymap without the key.
     const unsigned int mask = XkbKeysymToModifiers(display, XK_Num_Lock);
     if (mask == 0)
         return QStringLiteral("Num Lock cannot be set: the keyboard has no Num Lock key");
-    if (!XkbLockModifiers(display, XkbUseCoreKbd, mask, numLock == NumLock::On ? mask : 0))
+    const unsigned int wanted = numLock == NumLock::On ? mask : 0;
+    if (!XkbLockModifiers(display, XkbUseCoreKbd, mask, wanted))
         return QStringLiteral("Num Lock cannot be set: the request cannot be sent to the X server");
     XSync(display, False);
+    // So far it is only known that the request was sent: read back what came of it.
+    XkbStateRec state {};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return QStringLiteral("Num Lock cannot be checked: the X server does not tell the keyboard's state");
+    const unsigned int locked = state.locked_mods & mask;
+    if (locked != wanted) {
+        return QStringLiteral("Num Lock did not turn %1: of its modifiers 0x%2 the X server has 0x%3 locked")
+            .arg(numLock == NumLock::On ? QStringLiteral("on") : QStringLiteral("off"),
+                QString::number(mask, 16), QString::number(locked, 16));
+    }
     return QString();
 }
 
